A scene file can hold numbers that no camera can fly, and loading accepts it anyway. A last key with an infinite time passes as playable, and so does a key whose position or orientation is infinite or NaN. Finite values are accepted too when they are so large that the time between two keys, the view axes or the derived tangents overflow. The camera then gets a meaningless view or a track that never ends. Such a track should be refused when it is loaded, leaving the current track in place. Ordinary scene files must load as they do today.

The playability check looks at the number of keys and their times and at nothing else. Its loop asks whether each time is below the next, so a NaN time is refused, because every less-than comparison with NaN is false. Infinity is different: it compares like a very large number, so it satisfies the ascending rule. Positions and orientations are not examined, although they are the values the camera turns into a view.

Take a track with key times 0, 5 and infinity. The ascending test sees 0 < 5 and 5 < infinity, and the track is accepted. The clock starts at 0 and advances by finite steps, so it never reaches the last key and the flight has no end. A first time of minus infinity gets through in the same way, because it is at or before 0 and below the next time.

For times, I test the difference between neighbouring keys instead of each value. With 5 and infinity the difference is infinite, and with minus infinity and 10 it is infinite as well, so one test covers both ends of the track. It also catches two finite times, such as -3e38 and 3e38, whose distance does not fit in a float. A segment length that overflows is useless for working out how far along the segment the clock is. The existing ascending comparison stays next to it, since a finite difference alone would let equal or descending times through.

Positions need a plain test that all three components are finite. For orientations I prefer to run `orientationAxes` on the key and test the resulting forward and up vectors, because those vectors are what the look-at calls need. An infinite or NaN component always reaches at least one of them. So does a finite x, y or z that is too large: with x at 1e20 and the other components at 0, the last part of up is 1 - 2 * (x * x + y * y), which overflows to minus infinity. A test of the quaternion's components alone would accept that key.

I deliberately do not require a unit quaternion. `Keyframe` starts with an orientation of four zeros, and a track built in code may leave it that way. The axis formulas turn four zeros into forward (1, 0, 0) and up (0, 0, 1), which are finite and usable. Demanding unit length would refuse tracks that work now, and orientations written with few decimals would need a tolerance that I have no basis for choosing.

Checking the keys is not sufficient, because `prepareKeyframes` computes new values from them. Consider two keys at times 0 and 10 with x positions 3e38 and -3e38. Both positions are finite and the time difference is 10, so the track passes the playability check even with the stricter rules. The gradient is a difference of positions, though, and -6e38 overflows to minus infinity. `hermite` multiplies the start tangent by a weight that is 0 at the start of a segment, and 0 times infinity is NaN, so the camera's position would be NaN on the very first frame.

For that reason `loadTrack` needs a second test after the derivation, covering the gradient and both control quaternions of every key. I keep it separate from `isPlayableTrack`, which has to run first because the derivation is only worthwhile on a track with valid keys. The first key's in control and the last key's out control are never derived and keep their zeros, which pass the axis test, so the end keys need no special case.

The place of the second test matters. It has to come before the swap, while the parsed keys are still in `scratch_`, so that a refusal leaves `keyframes` untouched. Leftover keys in `scratch_` do no harm, because each load begins by clearing it. `loadRandomScene` already treats a false result as a reason to try the next number of the set, so a refused file simply takes that route.

The alternative is to guard the evaluation on each frame and replace a non-finite result there. That would repeat the work for the whole flight, and it would still leave the camera on a broken track with no good position to substitute. Refusing the track once, at load time, fits the promise that `loadTrack` already makes. Whether the text parser really produces infinity for a number like 1e39 still has to be checked, but the public check also accepts tracks built directly in code, so it should hold either way.

Tests should show that `isPlayableTrack` refuses an infinite last time, a first time of minus infinity, a NaN position component and an orientation component of 1e20. It should still accept an ordinary track whose orientations are all zeros. A further test can load a good track, then offer `loadTrack` the two keys at 3e38 and -3e38, and expect false with the good track's keys still in `keyframes`. For ordinary values the new conditions are all satisfied and the derived values are the same as before, so shipped scenes should load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene file's keyframe track into a moving camera. loadRandomScene picks a file of the
  * current scene set, and loadTrack parses it into a scratch track. The track is kept only if
- * isPlayableTrack accepts it, after prepareKeyframes has derived each key's position gradient and
- * orientation control quaternions. update then finds the segment holding trackTime, blends
+ * isPlayableTrack accepts its keys and the position gradients and orientation control quaternions
+ * that prepareKeyframes then derives from them are finite too, so that no infinity or NaN of a
+ * broken file becomes the current track. update then finds the segment holding trackTime, blends
  * position with hermite and orientation with nested slerps, and derives forward and up for the
  * gluLookAt calls. When the clock leaves the track, update restarts it at 0, flags trackEnded and
  * moves sceneSet on, so the next load draws from the following set.
@@ -93,6 +94,23 @@
     forward = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
     up = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
 }
+
+namespace {
+
+// False as soon as one component is infinite or NaN.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the axes the camera will use instead of the four components. An infinite or NaN component
+// always reaches one of them, and so does a finite x, y or z whose square overflows, such as 1e20.
+// The zero quaternion of a key without an orientation gives finite axes and passes.
+bool hasFiniteAxes(const Quaternion& q)
+{
+    Vector3 forward, up;
+    orientationAxes(q, forward, up);
+    return isFinite(forward) && isFinite(up);
+}
+
+}  // namespace
 
 void prepareKeyframes(KeyframeTrack& track)
 {
@@ -137,13 +155,33 @@
     if (track.size() < 2 || !(track[0]->time <= 0.0f) || !(track.back()->time > 0.0f))
         return false;
     for (size_t i = 1; i < track.size(); ++i) {
-        if (!(track[i - 1]->time < track[i]->time))
+        const float before = track[i - 1]->time;
+        const float after = track[i]->time;
+        // An infinite time is still in ascending order, but its distance to the neighbour is
+        // infinite. The same test rejects finite times too far apart for a float.
+        if (!(before < after) || !std::isfinite(after - before))
             return false;
     }
+    for (const auto& key : track) {
+        if (!isFinite(key->position) || !hasFiniteAxes(key->orientation))
+            return false;
+    }
     return true;
 }
 
 namespace {
+
+// The values prepareKeyframes derives can overflow although every key is finite: x positions of
+// 3e38 and -3e38 differ by more than a float holds, which makes the gradient infinite. Controls the
+// end keys do not have stay zero and pass.
+bool hasFiniteCurves(const KeyframeTrack& track)
+{
+    for (const auto& key : track) {
+        if (!isFinite(key->gradient) || !hasFiniteAxes(key->inControl) || !hasFiniteAxes(key->outControl))
+            return false;
+    }
+    return true;
+}
 
 bool readArchiveFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -174,6 +212,9 @@
     if (!isPlayableTrack(scratch_))
         return false;
     prepareKeyframes(scratch_);
+    // Checked before the swap, so a track whose curves overflow also leaves keyframes as it is.
+    if (!hasFiniteCurves(scratch_))
+        return false;
     // After the swap scratch_ holds the old track, which is cleared here.
     keyframes.swap(scratch_);
     scratch_.clear();
